The favourites tests do not check that addresses differing in capital and small letters are ordered without regard to case. Cover that order for a list read from the file and for favourites added while the engine runs, so that a slip to byte order is noticed.

The engine's favourites are documented as sorted without regard to case. The "letter case" row feeds in b.example:80, B.EXAMPLE:80 and a:1 and expects a:1 followed by b.example:80. That pins the removal of a duplicate, but it says little about the order: both addresses that remain start with a small letter, so sorting them by bytes gives the same result as sorting them without regard to case.

To tell the two orders apart, the input needs a small letter that belongs before a capital. With C.example:80, b.example:80 and A.example:80, byte order gives A, C, b, because capitals have lower byte values than small letters. The documented order gives A, b, C. One more data row with this input and the expected output in A, b, C order fits the existing table and needs no new test body for the reading side.

Reading is only one way into the list. addFavourite takes single addresses while the engine runs, and it probably places each one by its own search instead of sorting the whole list again, so the data row does not protect it. I therefore want a separate test that adds the same three addresses in descending order to an engine with no favourites file. It compares favourites() with the sorted vector while the engine is alive, then compares favors.txt after the inner scope has destroyed the engine. Checking both shows whether a wrong order comes from the list in memory or appears only in what is written.

All three addresses are distinct even when case is ignored, so neither check depends on which spelling of a duplicate survives. The expected texts keep the capitals as given, which also means that an engine that folds the addresses it stores would fail. Only the tests change; the engine should already meet these expectations, since its header promises this order for the list as a whole.

@@ -68,6 +68,10 @@
         // duplicate is the one kept, and the output ends each line with CR LF.
         QTest::newRow("letter case") << QByteArray("b.example:80\nB.EXAMPLE:80\na:1")
                                      << QByteArray("a:1\r\nb.example:80\r\n");
+        // Capitals come before small letters as bytes, so byte order would put b last.
+        QTest::newRow("order ignores letter case")
+            << QByteArray("C.example:80\r\nb.example:80\r\nA.example:80\r\n")
+            << QByteArray("A.example:80\r\nb.example:80\r\nC.example:80\r\n");
         QTest::newRow("empty lines name nothing")
             << QByteArray("\r\n\r\nx:1\r\n\r\n") << QByteArray("x:1\r\n");
         QTest::newRow("empty file") << QByteArray() << QByteArray();
@@ -110,6 +114,22 @@
         QVERIFY(!engine.isFavourite("host.example:8001"));
         engine.removeFavourite("HOST.example:8000");
         QVERIFY(engine.favourites().empty());
+    }
+
+    // Favourites added one by one take the same place as those read from the file.
+    void addedFavouritesAreSortedIgnoringCase() {
+        TemporaryHome home;
+        RecordingHost host;
+        {
+            StationDirectory engine(host, home.path());
+            engine.addFavourite("C.example:80");
+            engine.addFavourite("b.example:80");
+            engine.addFavourite("A.example:80");
+            const std::vector<QByteArray> sorted{"A.example:80", "b.example:80", "C.example:80"};
+            QCOMPARE(engine.favourites(), sorted);
+        }
+        QCOMPARE(readAll(home.path() + "/favors.txt"),
+                 QByteArray("A.example:80\r\nb.example:80\r\nC.example:80\r\n"));
     }
 
     void ticksAndUnticksAGridRow() {
